Looking up a class by program id only works with the full id, version number included. A host that asks for "Lib.Control" gets nothing even when "Lib.Control.2" is registered. Such a lookup should find the highest registered version, while an exact match still takes precedence.

FindProgId walks the records from Classes() and returns one only when NameEqualsIgnoringCase says that its whole prog_id equals the requested text. Program ids in this program carry a trailing version, as in "QJOVERL3.QJOverlayCtrl.1", so a host has to know that number in advance. The module loader passes its class_name to this function, so an unversioned name fails there as well.

I want to keep the exact comparison as it is and add a fallback to the same loop. A record qualifies for the fallback when the text before its last dot equals the requested id, ignoring ASCII case, and the text after that dot is a decimal number. I remember the qualifying record with the highest number and return it only if the loop ends without an exact match. Storing a separate unversioned id in each record would also work, but it would change the record format and leave existing registrations without the new lookup. Doing it in FindProgId needs only the prog_id that each record already has.

The versions have to compare as numbers, because as text "10" sorts before "9". I reuse ParseUnsigned for the conversion, but first require plain digits, since it probably accepts "0x" text as well, and "Lib.Control.0x2" should not count as a version. The exact match must win wherever it appears in the scan, so a qualifying record cannot be returned early. If two classes share the same id, either one may still be returned, as the existing comment says.

With "Lib.Control.2" and "Lib.Control.10" registered, "lib.control" gives nullopt today and will give the record of "Lib.Control.10". "Lib.Control.2" gives its own record both before and after. A test should pin down both lookups, and also that "Lib.Control" returns its own record when that exact id is registered beside the versioned ones. It should also check that "Lib" still finds nothing here, because the text before the last dot is "Lib.Control".

@@ -74,6 +74,21 @@
   *major = static_cast<uint16_t>(a);
   *minor = static_cast<uint16_t>(b);
   return true;
+}
+
+// The number that ends `full` when the text before its last dot is `base`: "Lib.Control.2" has
+// version 2 of "Lib.Control". nullopt when `full` is not a numbered form of `base`.
+std::optional<uint32_t> ProgIdVersion(std::string_view full, std::string_view base) {
+  const size_t dot = full.rfind('.');
+  if (dot == std::string_view::npos || !NameEqualsIgnoringCase(full.substr(0, dot), base)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = full.substr(dot + 1);
+  uint32_t version = 0;
+  // Only plain decimal digits make a version; hexadecimal text does not.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!ParseUnsigned(digits, &version)) return std::nullopt;
+  return version;
 }
 
 std::string Version(uint16_t major, uint16_t minor) {
@@ -304,11 +319,19 @@
 std::optional<ClassRecord> ClassRegistry::FindProgId(std::string_view prog_id) const {
   // Reads the class files on each call. Directory order is unspecified, so if two classes share a
   // program id either one may be returned.
+  // Without an exact match, an id given without its version finds the highest version.
+  std::optional<ClassRecord> newest;
+  uint32_t newest_version = 0;
   for (ClassRecord& record : Classes()) {
     // ProgIDs compare as member names do: ASCII letters without regard to case.
     if (NameEqualsIgnoringCase(record.prog_id, prog_id)) return std::move(record);
-  }
-  return std::nullopt;
+    const auto version = ProgIdVersion(record.prog_id, prog_id);
+    if (version && (!newest || *version > newest_version)) {
+      newest = std::move(record);
+      newest_version = *version;
+    }
+  }
+  return newest;
 }
 
 bool ClassRegistry::WriteTypeLib(const TypeLibRecord& record) const {
